In the results pictures, text aligned inside an area that is too narrow for it is cut off at the edge, often through the middle of a letter, and nothing shows that words are missing. Such a line should end in an ellipsis wherever its beginning still fits.

For text that is aligned inside its area, `Write` hands the full string to `painter.drawText` with only alignment flags. Without `Qt::TextDontClip`, Qt clips whatever exceeds the rectangle. A left-aligned line loses its end, a right-aligned one its beginning, and a centred one both. The same painting serves the statistics window, whose size varies, and another target of a given size, so a long title or line of figures can probably run out of room in either.

Setting `Qt::TextDontClip` would show the whole string, but it would run over neighbouring shapes. Wrapping would need height that the layout has probably not reserved. Shortening the string just before it is drawn keeps it inside its area and leaves the layout alone. `QFontMetricsF::elidedText` does this, and I take the metrics from `painter.font()`, so the measure matches the font that is about to be drawn. I always elide on the right, because the beginning of a line says most, whatever the alignment.

Three cases need care. `drawText` breaks at newlines, so each line has to be measured by itself. An area may have been computed from the text's own breadth, and a tiny rounding error must not shorten a text that fits, so I allow half a pixel of excess. Finally, in a very narrow area `elidedText` can return the dots alone or nothing. The line then stays as it is, because a clipped digit tells more than dots.

Take a left-aligned line 140 pixels wide in an area of 100. Today it is clipped at pixel 100, wherever that falls in a letter; afterwards it is a shorter string with an ellipsis, at most 100 wide. A line of 100.2 in the same area is drawn unchanged both before and after. A test should pin down both of these, a two-line text with one long line, and an area too narrow for the first letter and the ellipsis together.

@@ -5,6 +5,8 @@
  * Tint may override its alpha.
  */
 #include "window/desktop/results/painter.h"
+
+#include <QStringList>
 
 #include "window/desktop/painting/plates.h"
 #include "window/desktop/painting/style.h"
@@ -16,6 +18,20 @@
 QFont FontOf(Font font) {
   // Large is 11 and bold; Small and Strong are 8, and only Strong is bold.
   return font == Font::Large ? style::Letters(11, true) : style::Letters(8, font == Font::Strong);
+}
+
+// The text, where each line that is wider than that ends in an ellipsis.
+QString Shortened(const QString& text, const QFontMetricsF& metrics, double width) {
+  // An area may be just as wide as its text, and rounding must not shorten that.
+  constexpr double kSlack = 0.5;
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width + kSlack) continue;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for the first letter, the line stays: cut off, it tells more than dots alone.
+    if (elided.startsWith(line.left(1))) line = elided;
+  }
+  return lines.join(u'\n');
 }
 
 class QtLetters : public Letters {
@@ -88,7 +104,9 @@
                       : shape.across == Shape::Across::Middle ? Qt::AlignHCenter
                                                               : Qt::AlignRight;
   // Otherwise the text is aligned inside the area, either from the top or centred upright.
-  painter.drawText(area, across | (shape.down == Shape::Down::Top ? Qt::AlignTop : Qt::AlignVCenter), text);
+  // Qt would cut off what is too wide for the area, so that is shortened first.
+  const QString fitting = Shortened(text, QFontMetricsF(painter.font()), area.width());
+  painter.drawText(area, across | (shape.down == Shape::Down::Top ? Qt::AlignTop : Qt::AlignVCenter), fitting);
 }
 
 void Paint(QPainter& painter, const Shape& shape, bool strong) {
